When kelmtool is interrupted, it should give the bus back before it exits. The tests check this for an interrupted write, but not for an interrupted restore, erase or dump. Those cases check the exit code, the message, the flash and the leftover files, so a command that exits while still holding the bus would pass. Please hold the stopped restore, erase and dump to the same rule as write: the bus is released, and no erase, write or read is sent after the release. Keep the existing checks on those commands as strict as they are.

The loop over `stops` for restore, erase and dump runs each command once with `KELMTOOL_SIM_SIGNAL` set. It then compares the exit code, standard error, the flash and the folder's file names. None of these says anything about the bus. If kelmtool handled the signal, printed the right line and exited without its last bus command, each of these expectations would still hold. The write test does look at the bus, but that code sits inline in its own loop, where the other test cannot use it.

The information needed is in the `--trace` output. The inline check drops kelmtool's message from standard error, parses the remaining lines, and requires the fourth byte of the last `kCmdBus` report to be 0. It also requires that no erase, write or read has a later exchange index than that bus command. This is the rule I want for the other commands too, so I move it into a function, `ExpectBusGivenBack`, which takes a traced run's standard error. Copying the block into the second loop would leave two versions of one rule to keep in step.

While moving it I can make it a single pass over the reports. `lastBus` starts at -1, takes `report.bytes[3]` at each bus command, and goes back to -1 at each erase, write or read. It ends as 0 only if a releasing bus command was sent and none of those three commands came after it. A trace with no bus command also fails, because `lastBus` stays at -1; that covers what `ASSERT_FALSE(buses.empty())` does today. One difference is that the assertion ends the whole write test, whereas the new expectation records the failure and lets the remaining stops run, which is more useful in a loop with `SCOPED_TRACE`.

Two short report sequences show the effect. Suppose a stopped dump sends a bus command whose fourth byte is 1, then a read, and then exits. Today the dump case passes as long as the message, flash and files are right. With the new check `lastBus` goes to 1 and then to -1, so the expectation of 0 fails. If the dump sends a further bus command whose fourth byte is 0 after the read, `lastBus` ends at 0 and the check passes. For an interrupted write the verdict is the same as before in both sequences.

The simplest way to get a trace in the second test would be to add `--trace` to the existing run. I prefer not to, because that run compares `Lines(run.err)` with exactly one message, and this works only while no trace is printed. Switching to `Messages` would filter out lines by prefix and so weaken the check slightly. Instead I keep the untraced run as it is and repeat the same stop with `--trace` afterwards. The cost is one more short run of the simulated board per stop.

The second run has to start from the same state, so the flash is set back to `before` first. Both runs must also receive the same signal at the same exchange, so I build the environment once, as `raised`, and pass it to both. The exchange number should mean the same with and without `--trace`, since the option probably only prints the reports. I also compare the traced run's exit code with `stop.exitCode`. Without that, a command that ran to its normal end would release the bus and satisfy the new check without having been interrupted at all.

The comment saying that these runs have no `--trace` would become misleading once a traced run follows in the same loop body, so I narrow it to the first run. The helper keeps the existing filtering trick: `Messages` of a single line is empty exactly when that line is an out or feature line, so kelmtool's own message never reaches `ParseTrace`, which fails the test on a line that is not part of a trace.

These are tests only, so kelmtool itself does not change. I expect the new cases to pass, because the write stops already require the release and the other commands probably share the same way of stopping. If one of them does fail, the printed value helps: -1 means that no bus command was sent or that a transfer followed the last one, and any other non-zero value means that the last bus command did not release the bus.

@@ -53,6 +53,25 @@
         if (line.rfind("out ", 0) != 0 && line.rfind("feature ", 0) != 0) lines.push_back(line);
     }
     return lines;
+}
+
+// The bus was given back after the last transfer; err is the standard error of a run with --trace.
+void ExpectBusGivenBack(const std::string& err) {
+    std::string traceLines;
+    for (const std::string& line : Lines(err)) {
+        // A single line yields no messages only when it is a trace line, so this keeps just the
+        // trace for ParseTrace.
+        if (Messages(line).empty()) traceLines += line + "\n";
+    }
+    // The fourth byte of the last bus command; -1 without one, or with a transfer after it.
+    int lastBus = -1;
+    for (const TracedReport& report : ParseTrace(traceLines)) {
+        if (report.kind != "out") continue;
+        const uint8_t command = report.bytes[1];
+        if (command == kCmdBus) lastBus = report.bytes[3];
+        if (command == kCmdErase || command == kCmdWrite || command == kCmdRead) lastBus = -1;
+    }
+    EXPECT_EQ(lastBus, 0) << "the bus is still held, or was used after it was given back";
 }
 
 bool HeaderErased(const std::vector<uint8_t>& flash, int slot) {
@@ -155,30 +174,7 @@
         EXPECT_EQ(Messages(run.err), std::vector<std::string>{stop.message});
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(stop.holds(Flash()));
-        // The bus was given back after the last transfer.
-        std::string traceLines;
-        for (const std::string& line : Lines(run.err)) {
-            // A single line yields no messages only when it is a trace line, so this keeps just
-            // the trace for ParseTrace.
-            if (Messages(line).empty()) traceLines += line + "\n";
-        }
-        const std::vector<TracedReport> stopped = ParseTrace(traceLines);
-        const std::vector<int> buses = ExchangesOf(stopped, kCmdBus);
-        ASSERT_FALSE(buses.empty());
-        int lastBus = -1;
-        for (const TracedReport& report : stopped) {
-            // Keeps the fourth byte of the last bus command sent; anything but 0 fails as the bus
-            // still being held.
-            if (report.kind == "out" && report.bytes[1] == kCmdBus) lastBus = report.bytes[3];
-        }
-        EXPECT_EQ(lastBus, 0) << "the bus is still held";
-        for (uint8_t command : {kCmdErase, kCmdWrite, kCmdRead}) {
-            const std::vector<int> sent = ExchangesOf(stopped, command);
-            if (!sent.empty()) {
-                // No erase, write or read may follow the last bus command.
-                EXPECT_LT(sent.back(), buses.back());
-            }
-        }
+        ExpectBusGivenBack(run.err);
     }
     // The interrupted write's first slot reads as free, and nothing in its slots as an image.
     SetFlash(before);
@@ -255,16 +251,23 @@
         const Stop& stop = stops[i];
         SCOPED_TRACE(stop.name);
         SetFlash(before);
-        const ToolRun run =
-            Sim(commands[i], {{"KELMTOOL_SIM_SIGNAL",
-                               std::to_string(stop.signal) + "@" + std::to_string(stop.exchange)}});
+        const Environment raised = {{"KELMTOOL_SIM_SIGNAL", std::to_string(stop.signal) + "@" +
+                                                                std::to_string(stop.exchange)}};
+        const ToolRun run = Sim(commands[i], raised);
         EXPECT_EQ(run.exitCode, stop.exitCode);
-        // These runs have no --trace, so every line of err is compared.
+        // This first run has no --trace, so every line of its err is compared.
         EXPECT_EQ(Lines(run.err), std::vector<std::string>{stop.message});
         EXPECT_TRUE(stop.holds(Flash()));
         // The interrupted dump must not leave a partial d.bin, nor may restore or erase leave any
         // file.
         EXPECT_EQ(FolderNames(folder), files) << "a file was left behind";
+        // The same stop once more with --trace, which shows the bus commands.
+        SetFlash(before);
+        std::vector<std::string> traced = {"--trace"};
+        traced.insert(traced.end(), commands[i].begin(), commands[i].end());
+        const ToolRun tracedRun = Sim(traced, raised);
+        EXPECT_EQ(tracedRun.exitCode, stop.exitCode);
+        ExpectBusGivenBack(tracedRun.err);
     }
 }
 
